The navigation list goes wrong for forms that hang under other forms. A copy row's text names the parent forms, but the check for changed forms ignores parents. When a copy goes from under one parent and one with the same number appears under another, the list still counts as current and shows the old parent. Also, a copy whose display name is longer than the name table allows stops the build. The list should be rebuilt after such a move, and an overlong name should be shortened with its end kept. Lists saved for returns with nested forms may be rebuilt once.

The copy rows in `AddFormItems` take their text from `GetDisplayName`, which consists of the parent chain, the form's title and the copy number. The text of a nested copy therefore depends on where the copy hangs as well as on its form and number. Two places in this builder do not allow for that: `Signature`, which decides whether the list still matches the return, and the call that stores the label in the name table.

`Signature` mixes in the eight bytes of the instance's name key and then its copy number, and nothing about the parent. The instance list is sorted by form name, then copy number, then parent. Two returns that differ only in which parent a copy hangs under can therefore give the same sequence of names and numbers, and so the same hash.

Take a return with form A in copies 1 and 2, and form B with copies 1 and 2 under A 1 and copy 1 under A 2. The values hashed are A 1, A 2, B 1, B 1, B 2. Now B 2 is deleted from under A 1 and a second B is made under A 2, where it also gets number 2. The values are again A 1, A 2, B 1, B 1, B 2, so the present hash is identical. The navigation code only calls `Rebuild` when `NeedsRebuild` answers nonzero, so unless something else is stale, the last B row keeps a text that names A 1.

With the parents mixed in, the last B contributes B 2, a mark and A 1 before the move, and B 2, a mark and A 2 after it. The hash input differs, so the signature differs as well, apart from the small chance of a collision that any 16-bit hash has. I walk the whole chain through `GetParent` and not only the nearest parent, because the label is made from the chain: a form two levels down can keep the same immediate parent name and number while the grandparent changes.

The mark before each ancestor keeps the input unambiguous. Without it, an instance followed by its parent would look the same as two instances that follow each other in the list. I choose 0x10000 because a key byte and a 16-bit copy number are both below it, so neither can be mistaken for the mark.

I considered hashing the display names themselves, since they are what the rows show. That would build a string for every instance at each staleness check, and it would change the hash of every return. Mixing in the parents' keys and numbers needs no allocation. It also leaves the result untouched for a return whose instances have no parents, because the inner loop then never runs and the steps for the instance itself are the same as now. Instance ids would also tell parents apart, but they say nothing about the text, so a parent deleted and made again under the same number would make an accurate list look stale.

The signature is stored with the table, so this does affect saved documents. A table built earlier for a return with nested forms will almost certainly hold a different value from the one now computed. It then counts as stale and is rebuilt once, after which the new value is in place. The stored value is still 16 bits under the same key, so there is nothing to convert.

The second fault is length. `FindOrAdd` refuses a name above 255 characters, and a label that carries several form titles can get there. `AddFormItems` returns that status at once, so one long label ends the build. For a label of 300 characters, the present lines pass all 300 to the name table and return its error. The new lines drop the first 45, store the last 255 and go on to the next copy.

I cut at the front because the copy number stands at the end of the display name. Cutting the end would give several copies of one form the same text, just where the number is needed to tell them apart. Labels of up to 255 characters are stored as they are now. The limit comes from `NameTable::kNameLimit`, so the label follows the table's own rule. The status of `GetDisplayName` stays unread, as it is today; that is a separate question from length.

A test should build a table for the A and B return above, move B 2 from one A to the other and expect `IsOutlineStale` to answer 1, then 0 after `Rebuild`. A second case should do the same with a changed grandparent. A return with only top-level forms should stay current when nothing has changed. For the label, a parent title long enough to push the display name past 255 characters should leave the build with status 0, and the copy row's name should be 255 characters long and equal the end of the full display name. A label of exactly 255 characters should be stored whole.

@@ -4,7 +4,9 @@
  * then the signature and the stamp; NeedsRebuild later compares such stored values with the
  * current ones, and Rebuild clears the table before building again. A child row names its parent
  * by table position, so a parent has to be appended before its children. Building stops at the
- * first error and returns its status, leaving the rows already appended in place.
+ * first error and returns its status, leaving the rows already appended in place. The text of a
+ * copy row names the forms the copy hangs under, so the signature covers those parents as well as
+ * the forms and copy numbers.
  */
 #include "workspace/screens/TableItemBuilder.h"
 
@@ -21,6 +23,10 @@
 const char kStampHighKey[] = "~stamp-high";
 const char kStampLowKey[] = "~stamp-low";
 const char kOutlineKey[] = "~outline";
+
+// Goes into the signature before each parent of an instance. It is above every byte of a name key
+// and every 16-bit copy number, so a parent is never taken for the next instance of the list.
+const uint32_t kParentMark = 0x10000;
 
 enum : StatusCode { kStatusBadStream = 10250 };
 
@@ -35,6 +41,30 @@
   char text[16] = "";
   key.ToText(text);
   return text;
+}
+
+// The display name of a copy, cut to what the name table accepts. The parents come first in it and
+// the copy number last, so a name that is too long loses its start: of 300 characters the last 255
+// are kept, and the copies of one form can still be told apart.
+std::string CopyText(const FormInstance& copy) {
+  TextString label;
+  copy.GetDisplayName(label, 0);
+  std::string text = label.Text();
+  const size_t limit = NameTable::kNameLimit;
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return text;
+}
+
+// One FNV-1a step.
+uint32_t HashValue(uint32_t hash, uint32_t value) {
+  return (hash ^ value) * 16777619u;
+}
+
+// Adds the eight bytes of the form's name key and then the copy number.
+uint32_t HashInstance(uint32_t hash, const FormInstance& instance) {
+  const unsigned char* bytes = instance.GetNameKey()->Bytes();
+  for (int i = 0; i < NameKey::kSize; ++i) hash = HashValue(hash, bytes[i]);
+  return HashValue(hash, instance.GetCopyNumber());
 }
 
 }  // namespace
@@ -255,9 +285,7 @@
     if (copies.size() > 1) {
       uint16_t copyIndex = 0;
       for (FormInstance* copy : copies) {
-        TextString label;
-        copy->GetDisplayName(label, 0);
-        uint16_t copyName = names_->FindOrAdd(nameStatus, label.Text());
+        uint16_t copyName = names_->FindOrAdd(nameStatus, CopyText(*copy).c_str());
         if (nameStatus) return nameStatus;
         uint8_t row[kItemRecordSize] = {};
         row[0] = 6;
@@ -372,8 +400,14 @@
   uint32_t hash = 2166136261u;
   for (FormInstance* instance : return_->GetInstanceList()) {
     if (instance == nullptr) continue;
-    for (int i = 0; i < NameKey::kSize; ++i) hash = (hash ^ instance->GetNameKey()->Bytes()[i]) * 16777619u;
-    hash = (hash ^ instance->GetCopyNumber()) * 16777619u;
+    hash = HashInstance(hash, *instance);
+    // The parents up to the outermost form. Without them, copy 2 of a form could go from under one
+    // parent to another and leave the same names and numbers in the list. An instance without a
+    // parent adds nothing here.
+    for (const FormInstance* parent = instance->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+      hash = HashValue(hash, kParentMark);
+      hash = HashInstance(hash, *parent);
+    }
   }
   return uint16_t(hash ^ (hash >> 16));
 }
